The window driver compares what the window lists, saves and exports with what quorvel-cli produces, but it ignores the exit status of quorvel-cli. When quorvel-cli fails and leaves no file, the comparisons for the phrase list, Save and Export can pass with nothing on either side, so a broken run looks like a good one. A quorvel-cli run that ends with a status other than 0 should end the round with a failure that names the subcommand and the status. Those three comparisons should count as passed only when quorvel-cli gave something to compare with.

Driver::cli returns the int that run_program gives it, and the calls around the comparisons are plain statements that drop that value. run_program gives the exit status of the process, or -1 when the process did not end by itself, so the information is there and nobody looks at it. Both output streams go to null_device by default, which means that a failing quorvel-cli leaves no trace in the driver's output either.

The damage comes from how the results are compared. The Save check waits until read_file of saved.vpm equals read_file of cli-saved.vpm, and the Export check does the same with exported.txt and cli-exported.txt. read_file probably gives an empty string for a file that does not exist, because it only streams whatever it can read. Two missing files are then equal, and wait_for accepts the first moment at which its condition holds.

Take a "set" run that ends with status 1 and writes nothing. Under the present lines cli returns 1 and the value is lost. If the window has not written saved.vpm by the first look, the condition compares "" with "" and "Save writes the bytes quorvel-cli set writes" counts as passed. Under the new lines cli throws Stuck with "quorvel-cli set ends with status 1" before the comparison is reached. main probably turns that exception into a failed check, as it has to for the other uses of Stuck.

The phrase list has the same hole in another shape. If exported is missing or holds no phrase lines, phrase_lines gives an empty vector, and a list that is still empty equals it at once. The driver would report that the list shows the phrases although neither side has any. I read the phrases once into a local vector, check that it is not empty, and then wait for list_items to equal it. With an export that holds no phrases, the present lines can give one pass, while the new lines give a failure named "quorvel-cli exports the voice's phrases". Reading the file once is sound, because run_program waits for quorvel-cli to end before the comparison starts.

I could check the status at each call instead, but that repeats the same condition and leaves the next call free to forget it. Putting it into cli covers every caller. Throwing Stuck suits it better than a counted check, since the steps after a failed quorvel-cli run have nothing valid to compare with. The return type becomes void, because a caller that gets control back already knows that the status was 0. The out parameter goes as well: the calls here rely on its default, and I still have to confirm that no other call passes it. The compiler would flag one that did.

The status alone does not cover a quorvel-cli that ends with 0 and leaves an empty file. The Save and Export comparisons have the same form, so I give them one member function, check_written, which takes the two names in the work folder and the text of the check. It reads the reference file first, throws Stuck when that file is empty, and only then waits for the window's file to match. A window file that is missing or half written differs from a reference with content, so wait_for goes on looking until the file is complete or the time runs out.

The Export check matters for what follows it too. The next lines read exported.txt and call edited.replace at the position where find locates " 4-Keep left". After an empty pass, find can return npos, and replace then throws out_of_range, which says nothing about quorvel-cli. With the new order the round stops earlier and gives the actual cause.

What has to hold for a healthy program is that quorvel-cli ends with status 0 after a successful "set" or "export". That is the usual convention and probably true here, but it should be confirmed on a full run of each round that calls cli. The existing check texts stay as they are, and a good latin run counts exactly one more passed check, the one for the exported phrases. To see the new behaviour, it is enough to point the driver at a program that always ends with status 1: the round should stop at the first cli call and name "export".

@@ -140,7 +140,13 @@
     std::string answer_message_box();
     void answer_file_dialog(const char* title, const std::string& path);
     std::vector<std::string> list_items() const;
-    int cli(const std::vector<std::string>& arguments, const std::string& out = null_device);
+    // Runs quorvel-cli, whose files are what the window's are compared with: a run that fails
+    // leaves nothing to compare, so the round is stuck there.
+    void cli(const std::vector<std::string>& arguments);
+    // Checks that the window writes into `name` the bytes quorvel-cli wrote into `expected`,
+    // both files of the work folder.
+    void check_written(const std::string& name, const std::string& expected,
+                       const std::string& what);
 
     std::string quorvel_;
     std::string cli_;
@@ -439,8 +445,23 @@
     return items;
 }
 
-int Driver::cli(const std::vector<std::string>& arguments, const std::string& out) {
-    return run_program(windows_path(cli_), arguments, null_device, out, null_device);
+void Driver::cli(const std::vector<std::string>& arguments) {
+    const int status =
+        run_program(windows_path(cli_), arguments, null_device, null_device, null_device);
+    if (status != 0) {
+        throw Stuck("quorvel-cli " + arguments.front() + " ends with status " +
+                    std::to_string(status));
+    }
+}
+
+void Driver::check_written(const std::string& name, const std::string& expected,
+                           const std::string& what) {
+    // Two missing files would read alike: the one to compare with must hold something.
+    const std::string bytes = read_file(in_work(expected));
+    if (bytes.empty()) {
+        throw Stuck("quorvel-cli wrote nothing into " + expected);
+    }
+    check(wait_for([&] { return read_file(in_work(name)) == bytes; }), what);
 }
 
 // The phrase lines of an exported text file: those between the first and the second empty
@@ -516,7 +537,9 @@
     answer_file_dialog("Open Garmin TTS Voice File...", voice);
     const std::string exported = in_work("cli-export.txt");
     cli({"export", voice, exported});
-    check(wait_for([&] { return list_items() == phrase_lines(read_file(exported)); }),
+    const std::vector<std::string> phrases = phrase_lines(read_file(exported));
+    check(!phrases.empty(), "quorvel-cli exports the voice's phrases");
+    check(wait_for([&] { return list_items() == phrases; }),
           "the list shows the phrases quorvel-cli exports");
     check(label("voice_name") == "Tom" && label("char_left") == "2279",
           "the voice's settings are shown");
@@ -612,19 +635,13 @@
     cli({"set", voice, "-o", in_work("cli-saved.vpm"), "--rate", "40", "--volume", "7",
          "--screen-name", "Zo\u00EB", "--phrase", "2=Go left now", "--phrase",
          "3=Caf\u00E9 au lait"});
-    check(wait_for([&] {
-              return read_file(in_work("saved.vpm")) == read_file(in_work("cli-saved.vpm"));
-          }),
-          "Save writes the bytes quorvel-cli set writes");
+    check_written("saved.vpm", "cli-saved.vpm", "Save writes the bytes quorvel-cli set writes");
 
     // Export, then Import of an edited copy; each dialog starts where the last one ended.
     keys("alt+f e");
     answer_file_dialog("Export Text...", "exported.txt");
     cli({"export", in_work("cli-saved.vpm"), in_work("cli-exported.txt")});
-    check(wait_for([&] {
-              return read_file(in_work("exported.txt")) == read_file(in_work("cli-exported.txt"));
-          }),
-          "Export writes what quorvel-cli exports");
+    check_written("exported.txt", "cli-exported.txt", "Export writes what quorvel-cli exports");
     std::string edited = read_file(in_work("exported.txt"));
     edited.replace(edited.find(" 4-Keep left"), 12, " 4-Keep to the left");
     write_file(in_work("edited.txt"), edited);
